Composing a collection paints strips in two different ways. The tiling method and the scaling method each have their own row loop, and the limits on how much of a strip may be drawn are split between those loops and the row copy. Clipping is worked out again for every row, and the scaling method copies the whole strip list just to change a few paint modes.

Separate deciding where strips go from drawing them, with one drawing step that both methods share and that clips once per strip. Composed pixels, transparency and destinations must stay exactly as they are.

Both composition methods end in the same job, which is putting rectangles of packed pixels onto a padded canvas, yet each has its own loop for it. ComposeByBounds walks a band row by row and, within each row, strip by strip. ComposeByScale walks strip by strip and then row by row, with mask handling mixed in. Apart from MakeCanvas, the only part they share is CopyRow, which handles a single row and knows nothing about the strip as a whole.

Because of that, the rules on what may be drawn are spread out. CopyRow cuts to the canvas and stops at the strip's own height. The band loop limits rows to bandFirst.height. The scaling loop decides whether a mask has a matching row and whether it is wide enough. There is also a trap in the interface: a null maskRow means an unmasked copy, so the caller has to skip rows that the mask lacks instead of passing null for them. The present comment warns about exactly that.

CopyRow also repeats work. The values first and last depend only on x, the strip's width and the canvas width, and none of these changes between the rows of one strip. They are nevertheless computed for each row, as are the checks on y. This costs little per row, but it is the wrong level for the calculation, and it hides the fact that the clip is a property of the strip's position.

The third awkward point is the strip list in ComposeByScale. It is taken by value only because the exclusive-or, and, exclusive-or sequence is recorded by rewriting paintMode in the records. So a collection of many thin strips is copied in full even when it contains no such sequence. Positions meanwhile live in a parallel vector called placed, and the code has to keep the two in step by index.

I therefore want a small record, Placement, that holds what the layout decides about one strip: a pointer to the strip, its canvas position, how many of its rows may be drawn, and its paint mode. Each method builds a vector of these, and PaintPlan creates the canvas and draws the vector in order. The scaling method can then take the strips by const reference, because the modes it changes belong to the placements.

A smaller step would be to move only the first and last calculation out of CopyRow and pass both in. That would save the repeated arithmetic, but it would leave two painting loops and add two more parameters that the callers must get right. Letting the painter work on whole strips removes the null maskRow convention altogether, so I prefer that.

PaintStrip applies all the limits before its loop. If a mask is given and is narrower than the strip, it returns without drawing. Otherwise the row count is placement.rows, reduced to the mask's height when there is a mask. ClipToCanvas then gives the visible range for columns and for rows by the same formula. The loop covers only visible rows, so nothing needs testing inside it except whether a mask is present.

The clip itself must give the same numbers as before. Take a strip 10 pixels wide at x = -3 on a canvas 5 wide. CopyRow computes first as 3 and last as min(10, 5 + 3), which is 8, and it does so for each row. ClipToCanvas(-3, 10, 5) returns the range 3 to 8 once, so strip columns 3 to 7 still land on canvas columns 0 to 4. When the strip lies completely beside the canvas, first is not below last, and PaintStrip returns early just as CopyRow does.

For tiling, the drawing order changes from row by row across the band to one whole strip after another. That is safe because x advances by each strip's width, so strips in one band never share a column. Bands do not share rows either, provided that a strip is cut to the height of its band's first strip. With a first strip 50 rows high and a neighbour of 60, the present outer loop stops after row 49. The new placement gets min(60, 50), which is 50 rows, so the neighbour does not reach into the next band.

The opposite case needs care too. A neighbour of 40 rows in a band of 50 runs out of rows in CopyRow, and the canvas fill stays visible below it. Its placement has 40 rows, so the same fill remains, and the image is still marked transparent because the strip's height is below bandFirst.height. That test can sit in the loop that builds the placements, since it only combines flags and no longer has to follow a separate painting pass.

For the scaled method, the search for the mask sequence becomes MarkMaskedPictures. It compares position, width and height of three neighbours, together with the raster operations and the 1 bit format, as the present loop does. For three 8 by 8 strips at one position with operations XOR, AND, XOR and a 1 bit middle strip, today's copied records become kPaintSkip, kPaintMask and kPaintThroughMask. The placements get the same three modes, while the strips themselves stay untouched. Overlapping sequences behave alike, because the conditions read the strips and never the modes already set.

PaintPlan keeps the rule that the most recent mask strip applies to later masked pictures. If a strip is marked kPaintThroughMask and no mask has come before it, the pointer is null and the strip is copied unmasked, which is what the present loop does through its null through pointer. That may look odd, but this work is not meant to change output, so I keep it. The tiling method ignores the records' paintMode today, so its placements always carry kPaintCopy.

The scaled positions are first collected in source pixels, because the canvas corner is known only after all extents have been seen. The sequence search compares positions with each other, so it can run before they are shifted. Afterwards left and top are subtracted once per placement, instead of once per row as now. The transparency rule for several strips that follows the painting is left as it is, including its assumption that nobody checks for gaps.

FlushBitmap is what the collector, the device class and the benchmark call, and its results should be identical, so the existing tests should pass unchanged. Tests worth having would pin the limits now gathered in PaintStrip. One would use a tile taller than its band and another a shorter one. Others would use a masked picture whose mask has fewer rows, a mask narrower than its picture, and an indexed mask whose black index moves because a clear entry is put in front. In each case the pixels that are not drawn should keep the canvas fill.

@@ -1,6 +1,7 @@
 // Composing a collection into one image and writing it. Every copy is
 // bounds-checked: pieces that do not tile exactly are cut, never written
-// outside the canvas or read outside their own pixels.
+// outside the canvas or read outside their own pixels. Each method first lays
+// the strips out as placements; one painter, PaintPlan, then draws them.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +17,27 @@
   ComposedImage& image;
   std::uint32_t bytesPerPixel;
   std::uint32_t stride;
-  // Palette position of opaque black, the index CopyRow treats as open in an indexed mask row.
+  // Palette position of opaque black, the index CopyOpenPixels treats as open in an indexed mask
+  // row.
   unsigned char maskIndex = 0;
+};
+
+// What the layout decides about one strip. The strip itself is only read, so the collection's
+// list must outlive the placement and keep its size.
+struct Placement {
+  const StripRecord* strip;
+  // Where the strip's top left pixel goes; parts beyond the canvas are cut by the painter.
+  std::int64_t x;
+  std::int64_t y;
+  // How many rows may be drawn, never more than the strip has.
+  std::uint32_t rows;
+  std::uint8_t paintMode;
+};
+
+// Columns or rows of a strip from first up to, but not including, last.
+struct PixelRange {
+  std::int64_t first;
+  std::int64_t last;
 };
 
 // Zero pixels for 32 bits; for palette indices the first transparent
@@ -49,36 +69,71 @@
   return canvas;
 }
 
-// Copies a strip's source row part [from, from + count) to the canvas at
-// (x, y), cut to the canvas; mask (when given) passes only its opaque pixels.
-void CopyRow(Canvas& canvas, const StripRecord& strip, const unsigned char* pixels, std::uint32_t row, std::int64_t x,
-             std::int64_t y, const unsigned char* maskRow) {
-  const ComposedImage& image = canvas.image;
-  // Strips shorter than their band simply run out of rows here, and the fill stays visible below
-  // them.
-  if (row >= strip.height || y < 0 || y >= image.height) return;
-  const std::uint32_t bpp = canvas.bytesPerPixel;
-  const unsigned char* from = pixels + strip.offset + std::size_t{row} * strip.width * bpp;
-  unsigned char* to = canvas.image.rows.data() + static_cast<std::size_t>(y) * canvas.stride;
-  // Clips in strip columns. With x = -3, a strip 10 wide and a canvas 5 wide, first is 3 and last
-  // is min(10, 5 + 3) = 8, so strip columns 3 to 7 land on canvas columns 0 to 4.
-  const std::int64_t first = std::max<std::int64_t>(0, -x);
-  const std::int64_t last = std::min<std::int64_t>(strip.width, std::int64_t{image.width} - x);
-  if (first >= last) return;
-  if (!maskRow) {
-    std::memcpy(to + (x + first) * bpp, from + first * bpp, static_cast<std::size_t>(last - first) * bpp);
-    return;
-  }
-  for (std::int64_t i = first; i < last; ++i) {
+// The part of a strip's side that lies on the canvas, in strip pixels, when the side starts at
+// canvas position at. With at = -3, a strip 10 wide and a canvas 5 wide, first is 3 and last is
+// min(10, 5 + 3) = 8, so strip columns 3 to 7 land on canvas columns 0 to 4. The range is empty
+// when first is not below last.
+PixelRange ClipToCanvas(std::int64_t at, std::uint32_t size, std::uint32_t canvasSize) {
+  return {std::max<std::int64_t>(0, -at), std::min<std::int64_t>(size, std::int64_t{canvasSize} - at)};
+}
+
+// Copies count pixels of one row, but only those whose mask pixel is opaque.
+void CopyOpenPixels(const Canvas& canvas, unsigned char* to, const unsigned char* from, const unsigned char* maskRow,
+                    std::size_t count) {
+  const std::size_t bpp = canvas.bytesPerPixel;
+  for (std::size_t i = 0; i < count; ++i) {
     // Four-byte pixels lead with alpha, so 255 there means opaque. Indexed masks are compared with
     // the black index instead.
     const bool open = bpp == 4 ? maskRow[i * 4] == 255 : maskRow[i] == canvas.maskIndex;
-    if (open) std::memcpy(to + (x + i) * bpp, from + i * bpp, bpp);
+    if (open) std::memcpy(to + i * bpp, from + i * bpp, bpp);
+  }
+}
+
+// Draws one placed strip, cut to the canvas; mask (when given) passes only its opaque pixels.
+void PaintStrip(const Canvas& canvas, const unsigned char* pixels, const Placement& placement,
+                const StripRecord* mask) {
+  const StripRecord& strip = *placement.strip;
+  // A mask narrower than the strip does not belong to it. Rows that the mask lacks are left out
+  // rather than copied unmasked.
+  if (mask && mask->width < strip.width) return;
+  const std::uint32_t height = mask ? std::min(placement.rows, mask->height) : placement.rows;
+  const PixelRange columns = ClipToCanvas(placement.x, strip.width, canvas.image.width);
+  const PixelRange rows = ClipToCanvas(placement.y, height, canvas.image.height);
+  if (columns.first >= columns.last) return;
+  const std::size_t bpp = canvas.bytesPerPixel;
+  const std::size_t count = static_cast<std::size_t>(columns.last - columns.first);
+  // Bytes cut off at the left of each strip row, and bytes in front of the copy in each canvas row.
+  const std::size_t cut = static_cast<std::size_t>(columns.first) * bpp;
+  const std::size_t indent = static_cast<std::size_t>(placement.x + columns.first) * bpp;
+  for (std::int64_t i = rows.first; i < rows.last; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    const unsigned char* from = pixels + strip.offset + row * strip.width * bpp + cut;
+    unsigned char* to =
+        canvas.image.rows.data() + static_cast<std::size_t>(placement.y + i) * canvas.stride + indent;
+    if (mask) {
+      CopyOpenPixels(canvas, to, from, pixels + mask->offset + row * mask->width * bpp + cut, count);
+    } else {
+      std::memcpy(to, from, count * bpp);
+    }
+  }
+}
+
+// Makes the canvas in image, whose size must be set, and draws the placements in order, later ones
+// over earlier ones.
+void PaintPlan(const std::vector<Placement>& plan, const unsigned char* pixels, const BitmapPalette* palette,
+               ComposedImage& image) {
+  const Canvas canvas = MakeCanvas(image, palette);
+  // The latest mask serves every masked picture after it and puts nothing on the canvas itself.
+  const StripRecord* mask = nullptr;
+  for (const Placement& placement : plan) {
+    if (placement.paintMode == kPaintMask) mask = placement.strip;
+    if (placement.paintMode != kPaintCopy && placement.paintMode != kPaintThroughMask) continue;
+    PaintStrip(canvas, pixels, placement, placement.paintMode == kPaintThroughMask ? mask : nullptr);
   }
 }
 
 // Lays strips out by their order and pixel sizes, not by scaling destinations: the first pass
-// grows the bounds and adds up the size, the second fills the canvas band by band. It needs a
+// grows the bounds and adds up the size, the second places the strips band by band. It needs a
 // non-empty list with tiles in reading order.
 bool ComposeByBounds(const std::vector<StripRecord>& strips, const unsigned char* pixels, const BitmapPalette* palette,
                      ComposedImage& image) {
@@ -114,7 +169,8 @@
       image.height += strips[i].height;
     }
   }
-  Canvas canvas = MakeCanvas(image, palette);
+  std::vector<Placement> plan;
+  plan.reserve(strips.size());
   std::size_t next = 0;
   std::uint32_t y = 0;
   while (next < strips.size() && y < image.height) {
@@ -133,22 +189,22 @@
     // A band that stops short of the right bound leaves fill pixels showing, which makes the whole
     // image transparent.
     if (!reachedRight) image.transparent = true;
-    for (std::uint32_t row = 0; row < bandFirst.height; ++row) {
-      // x advances by pixel widths, so neighbours touch whatever scale their destinations have.
-      std::int64_t x = 0;
-      for (std::size_t i = next; i < end; ++i) {
-        CopyRow(canvas, strips[i], pixels, row, x, std::int64_t{y} + row, nullptr);
-        x += strips[i].width;
-      }
-    }
+    // x advances by pixel widths, so neighbours touch whatever scale their destinations have.
+    std::int64_t x = 0;
     for (std::size_t i = next; i < end; ++i) {
-      image.transparent = image.transparent || strips[i].transparent || strips[i].height < bandFirst.height;
+      const StripRecord& strip = strips[i];
+      // A strip taller than its band is cut, so that it stays out of the next one. Below a shorter
+      // strip the fill stays visible.
+      plan.push_back({&strip, x, y, std::min(strip.height, bandFirst.height), kPaintCopy});
+      x += strip.width;
+      image.transparent = image.transparent || strip.transparent || strip.height < bandFirst.height;
     }
     y += bandFirst.height;
     next = end;
   }
   // Either rows were left unfilled or strips did not fit into the height.
   if (y < image.height || next < strips.size()) image.transparent = true;
+  PaintPlan(plan, pixels, palette, image);
   return true;
 }
 
@@ -185,10 +241,31 @@
   std::int32_t pageHeight;
 };
 
+// Looks for XOR, AND, XOR on one rectangle, the classic way to draw a picture through a mask. On
+// such a triple the first picture is dropped, the 1 bit strip becomes the mask, and the last is
+// painted through it. Only the placements change, not the strips.
+void MarkMaskedPictures(std::vector<Placement>& plan) {
+  const auto sameRect = [](const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.strip->width == b.strip->width && a.strip->height == b.strip->height;
+  };
+  // Writing the bound as i + 2 avoids unsigned wrap-around on short lists.
+  for (std::size_t i = 0; i + 2 < plan.size(); ++i) {
+    Placement& dropped = plan[i];
+    Placement& mask = plan[i + 1];
+    Placement& picture = plan[i + 2];
+    if (!sameRect(dropped, mask) || !sameRect(dropped, picture)) continue;
+    if (dropped.strip->rop == kRopSourceXor && mask.strip->rop == kRopSourceAnd &&
+        picture.strip->rop == kRopSourceXor && mask.strip->format == kBitmap1Bit) {
+      dropped.paintMode = kPaintSkip;
+      mask.paintMode = kPaintMask;
+      picture.paintMode = kPaintThroughMask;
+    }
+  }
+}
+
 // Places strips by dividing their destinations by the scale, then draws them in order, later ones
-// over earlier ones. The list is taken by value because paint modes are rewritten below. An empty
-// list, a zero scale or an empty extent yields false.
-bool ComposeByScale(std::vector<StripRecord> strips, const unsigned char* pixels, const BitmapPalette* palette,
+// over earlier ones. An empty list, a zero scale or an empty extent yields false.
+bool ComposeByScale(const std::vector<StripRecord>& strips, const unsigned char* pixels, const BitmapPalette* palette,
                     ScaleInput in, ComposedImage& image) {
   if (strips.empty() || in.xScale == 0 || in.yScale == 0) return false;
   if (in.mode == kCollectionThinStrips) in.yScale = StackedYScale(strips, in.yScale);
@@ -201,7 +278,8 @@
   double minY = (inRegion ? in.fillRegion.bottom - in.fillRegion.top : in.pageHeight) / double{in.yScale};
   double maxX = 0;
   double maxY = 0;
-  std::vector<std::pair<std::int64_t, std::int64_t>> placed(strips.size());
+  std::vector<Placement> plan;
+  plan.reserve(strips.size());
   double previousY = 0;
   for (std::size_t i = 0; i < strips.size(); ++i) {
     const StripRecord& strip = strips[i];
@@ -213,26 +291,14 @@
     if (i > 0 && strip.rowPlacement == kRowBelow) y = previousY + strips[i - 1].height;
     if (i > 0 && strip.rowPlacement == kRowBeside) y = previousY;
     previousY = y;
-    placed[i] = {static_cast<std::int64_t>(RoundHalfAway(x)), static_cast<std::int64_t>(RoundHalfAway(y))};
+    plan.push_back({&strip, static_cast<std::int64_t>(RoundHalfAway(x)), static_cast<std::int64_t>(RoundHalfAway(y)),
+                    strip.height, strip.paintMode});
     minX = std::min(minX, x);
     minY = std::min(minY, y);
     maxX = std::max(maxX, x + strip.width);
     maxY = std::max(maxY, y + strip.height);
   }
-  // Looks for XOR, AND, XOR on one rectangle, the classic way to draw a picture through a mask. On
-  // such a triple the first picture is dropped, the 1 bit strip becomes the mask, and the last is
-  // painted through it. Writing the bound as i + 2 avoids unsigned wrap-around on short lists.
-  for (std::size_t i = 0; i + 2 < strips.size(); ++i) {
-    StripRecord* s = &strips[i];
-    const bool sameRects = placed[i] == placed[i + 1] && placed[i] == placed[i + 2] && s[0].width == s[1].width &&
-                           s[0].width == s[2].width && s[0].height == s[1].height && s[0].height == s[2].height;
-    if (sameRects && s[0].rop == kRopSourceXor && s[1].rop == kRopSourceAnd && s[2].rop == kRopSourceXor &&
-        s[1].format == kBitmap1Bit) {
-      s[0].paintMode = kPaintSkip;
-      s[1].paintMode = kPaintMask;
-      s[2].paintMode = kPaintThroughMask;
-    }
-  }
+  MarkMaskedPictures(plan);
   const double left = RoundHalfAway(minX);
   const double top = RoundHalfAway(minY);
   const double right = RoundHalfAway(maxX);
@@ -240,27 +306,12 @@
   if (right <= left || bottom <= top) return false;
   image.width = static_cast<std::uint32_t>(right - left);
   image.height = static_cast<std::uint32_t>(bottom - top);
-  Canvas canvas = MakeCanvas(image, palette);
-  const StripRecord* mask = nullptr;
-  for (std::size_t i = 0; i < strips.size(); ++i) {
-    const StripRecord& strip = strips[i];
-    // The pointer stays valid because strips does not change size after this point. The mask
-    // itself puts nothing on the canvas.
-    if (strip.paintMode == kPaintMask) mask = &strip;
-    if (strip.paintMode != kPaintCopy && strip.paintMode != kPaintThroughMask) continue;
-    const StripRecord* through = strip.paintMode == kPaintThroughMask ? mask : nullptr;
-    for (std::uint32_t row = 0; row < strip.height; ++row) {
-      const unsigned char* maskRow =
-          through && row < through->height
-              ? pixels + through->offset + std::size_t{row} * through->width * canvas.bytesPerPixel
-              : nullptr;
-      // Without a matching mask row the strip's row is left out; passing a null maskRow to CopyRow
-      // would copy it unmasked.
-      if (through && (!maskRow || through->width < strip.width)) continue;
-      CopyRow(canvas, strip, pixels, row, placed[i].first - static_cast<std::int64_t>(left),
-              placed[i].second - static_cast<std::int64_t>(top) + row, maskRow);
-    }
-  }
+  // The canvas corner is known only now; until here the placements count from the origin.
+  for (Placement& placement : plan) {
+    placement.x -= static_cast<std::int64_t>(left);
+    placement.y -= static_cast<std::int64_t>(top);
+  }
+  PaintPlan(plan, pixels, palette, image);
   // With several strips nobody checks for gaps between them, so the result counts as transparent.
   image.transparent = strips.size() > 1 ||
                       std::any_of(strips.begin(), strips.end(), [](const StripRecord& s) { return s.transparent; });
